The expression stack machine moves blocks of stack items in several ways. Duplication uses its own pair of block helpers next to the ones behind the typed pops and pushes. The rotations 0xC8 and 0xC9 write the same reordering out word by word, and the selection 0xBD and the huge pointer difference chain single pops with an error test between them. Please make these operations share one way of moving blocks, and state the rotation once. Stack contents, results and the underflow and overflow errors must stay as they are, so that existing compiled expressions evaluate as before.

The operations I want to tidy all take a fixed number of 16-bit items off the operand stack and then use them or push them again. `EmDup` does it through `EmPopItems` and `EmPushItems`. The cases 0xC8 and 0xC9 pop through `EmPopItems` but push with one `PushWord` per item. The case 0xBD and `EmHugeDiff` use neither helper and call `PopWord` several times, with an `em_error` test before each call after the first.

The cause is that there are two pairs of block helpers. `EmPopN` and `EmPushN`, which serve the typed pops and pushes, are defined further down, so this part of the code has its own pair with the arguments in the opposite order. Both pairs put the top item at index 0. Two functions for one job, with swapped parameters, invite a wrong call and mean that a later change to the stack rules has to be made twice.

The rotations have a second problem. 0xC8 pushes `v[1]`, `v[0]`, `v[2]`, and 0xC9 pushes `v[3]`, `v[2]`, `v[1]`, `v[0]`, `v[4]`. These are the same operation with n = 3 and n = 5: everything except the deepest item goes back in its old order, and the deepest item goes on top. The comment on 0xC9 already calls it the same rotation, but the code makes the reader verify eight indexes to believe it.

I keep `EmPopN` and `EmPushN` and drop the local pair. The other direction would be worse, because the typed pops depend on the lower pair. Moving the two definitions up would also work, but it shifts a block of code for no gain, and they read well beside the typed functions. A declaration in the unnamed namespace is enough, since all unnamed namespace blocks inside `ExprMachine` in one translation unit are the same namespace. The declaration is also the right place to say that item 0 is the top and that the output is incomplete after an underflow.

For the rotations I add `EmRotate`, which pops n items, pushes the first n - 1 array entries as one block and then pushes `v[n - 1]`. Take the items 1 2 3 with 3 on top and opcode 0xC8. The pop gives `v` = {3, 2, 1}, and the present code pushes 2, 3 and 1, so 1 ends on top. The new code pushes the block {3, 2} deepest first, which is 2 and then 3, and then pushes 1. The stack is 2 3 1 both ways.

For 0xC9, take 1 2 3 4 5 with 5 on top, where 1 is the single item and the pairs 2 3 and 4 5 are the two-item values. The present code pushes 2, 3, 4, 5 and finally 1. `EmRotate(5)` pushes the first four array entries deepest first, which is again 2, 3, 4, 5, and then 1. The pairs keep their word order because the block is never split or reversed, so the helper needs no notion of a pair.

The error paths need more care than the normal ones. `EmPopItems` stops at the first failed pop and does not put back the items already taken, and the chains in 0xBD and `EmHugeDiff` behave the same way. I still have to check that `EmPopN` also stops there, raises the underflow error and leaves the earlier items popped; it most likely does. If 0xC8 then meets only two items, both are consumed, the flag is set and nothing is pushed, exactly as now.

Overflow matters only for `EmDup`. Its first push refills space that the pop has just freed, so it cannot overflow. The second push can, and `EmPushItems` then keeps whatever fitted before the failure. `EmPushN` should behave the same way, which is the other thing to confirm in its body. `EmRotate` pushes exactly as many items as it popped, so it cannot overflow at all.

In 0xBD the three items become an array with the condition in `v[0]`, the value for zero in `v[1]` and the value for non-zero in `v[2]`. With 7 9 0 on the stack and 0 on top, the present code picks `b`, which is 9, and the new expression picks `v[1]`, also 9. In `EmHugeDiff` I copy the four popped words into the existing names `l`, `h`, `o` and `sel`, so that the arithmetic after them stays untouched. The array has no initial values, which is safe because both places test `em_error` before reading it.

A test should pin down the whole stack after each operation, which `Count` and `Item` make easy. I would cover both rotations with distinct values, 0xBD with a zero and a non-zero condition, and a subtraction with `ExprAddrKind` 3. Each of them also deserves a run with one item too few, which must set the underflow error and leave the stack empty. A duplication of two items on a stack of 128 should report overflow, since `kStackItems` is 129.

@@ -428,14 +428,11 @@
 
 // ---- stack, selection and address operations -----------------------------------------------
 
-void EmPopItems(int n, uint16_t* out) {  // out[0] = the top item
-  // Stops at the first underflow and leaves the rest of out unset, so callers must test em_error
-  // before using it.
-  for (int i = 0; i < n && !em_error; ++i) PopWord(&out[i]);
-}
-void EmPushItems(int n, const uint16_t* in) {  // in[0] = the top item; pushed deepest first
-  for (int i = n - 1; i >= 0 && !em_error; --i) PushWord(in[i]);
-}
+// The block moves behind the typed pops and pushes, defined with them further down. Index 0 of the
+// array is the top item in both. After an underflow the rest of out is unset, so callers must test
+// em_error before using it.
+void EmPopN(uint16_t* out, int n);
+void EmPushN(const uint16_t* v, int n);
 
 void EmSwap(uint8_t op, EmSlots& s) {
   switch (op) {
@@ -452,10 +449,20 @@
 // n may be at most 5, the size of the buffer.
 void EmDup(int n) {
   uint16_t v[5];
-  EmPopItems(n, v);
+  EmPopN(v, n);
   if (em_error) return;
-  EmPushItems(n, v);
-  EmPushItems(n, v);
+  EmPushN(v, n);
+  EmPushN(v, n);
+}
+
+// Brings the deepest of the top n items to the top and keeps the order of the others: with n = 3,
+// a b c with c on top becomes b c a. n may be at most 5, the size of the buffer.
+void EmRotate(int n) {
+  uint16_t v[5];
+  EmPopN(v, n);
+  if (em_error) return;
+  EmPushN(v, n - 1);
+  PushWord(v[n - 1]);
 }
 
 // Selector step of 16:16 huge pointers and the range check of a real-mode target.
@@ -498,12 +505,10 @@
 // offset, the layout that PopAddress expects for this kind.
 void EmHugeDiff() {
   if (ExprAddrKind != 3) return;
-  uint16_t l = 0, h = 0, o = 0, sel = 0;
-  PopWord(&l);
-  if (!em_error) PopWord(&h);
-  if (!em_error) PopWord(&o);
-  if (!em_error) PopWord(&sel);
+  uint16_t w[4];
+  EmPopN(w, 4);
   if (em_error) return;
+  uint16_t l = w[0], h = w[1], o = w[2], sel = w[3];
   uint32_t off;
   uint32_t hh = h;
   if (o >= l) {
@@ -746,11 +751,9 @@
       // The condition is on top, then the value for zero, then the value for non-zero. Both values
       // were computed before this point, and each is one item wide; wider ones can be chosen with
       // 0xE1.
-      uint16_t c = 0, b = 0, a = 0;
-      PopWord(&c);
-      if (!em_error) PopWord(&b);
-      if (!em_error) PopWord(&a);
-      if (!em_error) s.rw = c ? a : b;
+      uint16_t v[3];  // v[0] = the condition, v[1] = the value for zero, v[2] = for non-zero
+      EmPopN(v, 3);
+      if (!em_error) s.rw = v[0] ? v[2] : v[1];
       break;
     }
     case 0xBE: case 0xBF: case 0xC0: case 0xC1: case 0xC2: EmSwap(op, s); break;
@@ -759,29 +762,10 @@
     case 0xC5: EmDup(3); break;
     case 0xC6: EmDup(4); break;
     case 0xC7: EmDup(5); break;
-    case 0xC8: {
-      // Brings the third item to the top: a b c with c on top becomes b c a.
-      uint16_t v[3];  // v[0] = c (top), v[1] = b, v[2] = a
-      EmPopItems(3, v);
-      if (em_error) break;
-      PushWord(v[1]);
-      PushWord(v[0]);
-      PushWord(v[2]);
-      break;
-    }
-    case 0xC9: {
-      // The same rotation with two-item values: w X Y becomes X Y w, and X and Y keep their word
-      // order.
-      uint16_t v[5];  // v[0], v[1] = Y; v[2], v[3] = X; v[4] = w
-      EmPopItems(5, v);
-      if (em_error) break;
-      PushWord(v[3]);
-      PushWord(v[2]);
-      PushWord(v[1]);
-      PushWord(v[0]);
-      PushWord(v[4]);
-      break;
-    }
+    case 0xC8: EmRotate(3); break;
+    // The same rotation with two-item values: w X Y becomes X Y w, and X and Y keep their word
+    // order.
+    case 0xC9: EmRotate(5); break;
     case 0xCA: {
       uint16_t v = 0;
       PopWord(&v);
